BuildSwfMovie spells out the same steps over and over. The code that builds one text, counts its characters and checks whether the movie can still hold it exists twice, once for the whole project and once for the single-text preview, so a new check can easily reach only one of them. Every refusal also records its reason and then returns false as two separate statements, and the two sprite placements are set up by hand in the same way. Please remove this repetition. Movies, error messages, the order of checks and the reported character counts must stay as they are.

The core of the problem is the branch on itemIndex in BuildSwfMovie. When itemIndex is below 0, the loop builds every text at its start time. Otherwise the else branch builds one text at frame 0. Both branches save ids in before, call PlaceItemSprite, push ids - before onto textCharacters, test writer.TooLong(), and then test end < 0 together with registry->IdsExhausted(). The two copies differ only in the index and in the timed flag that they pass to PlaceItemSprite.

That is awkward because these checks are the rules for when a movie must be refused. If someone adds a check or changes its order in the loop, nothing reminds them of the else branch. The preview would then accept a text that the full build refuses, or would refuse it with a different message. I want one place that says what building a text means.

The second repetition is smaller but more frequent. Fail stores the message and returns nothing, so each refusal in BuildSwfMovie is a braced block with a call to Fail followed by return false. The two statements always belong together, and a forgotten return would let the build continue after it has recorded a failure. If Fail returns false itself, a refusal becomes a single return statement, and there is no separate return left to forget.

Fail keeps its present handling of the result. It does nothing to a null result, it sets ok to false, and it stores the message only when error is still empty. The null case matters, because the result parameter defaults to nullptr and one of the benchmarks calls BuildSwfMovie without it. That caller looks only at the bool, which is false on a refusal now and stays false when it comes from Fail.

For the shared item step I choose a local lambda, buildItem, which takes the index and the timed flag. A free function would need the document, the writer, the main sprite, the start offset, both counters, the registry, the result, the limit, the character vector and the end frame as parameters. That signature would be harder to read than the duplication it replaces. All of these are already locals or parameters of BuildSwfMovie, and the lambda is only called while they are alive, so capturing them by reference is safe.

Another option is one loop over a range, with the preview as a range of a single index. I decide against it, because the length estimate belongs only to the full build. MovieLengthEstimate counts what the later texts will still add, and the preview has no later texts. A common loop would need conditions around the estimate and around RandomDraws, which puts the branch back in a less obvious form. With buildItem, the full build keeps its loop and its estimate, and the preview is a single call.

The order inside buildItem has to match the present order. The character count is pushed before either check, writer.TooLong() is tested before end < 0, and the message for a failed placement is error when it has text and tooMany otherwise. TooLongMessage receives the index being built and false for its last argument, as it does in both branches today. In the loop, the estimate runs only after a text has been built successfully, and its own refusal still passes true.

The end frame is the one spot where the two branches are written differently. The loop takes std::max(endFrame, end), while the preview assigns end > 0 ? end : 0. Since endFrame starts at 0 and a negative end has already been refused by then, both expressions give the same value for a single text. If the preview's PlaceItemSprite returns 40, the present line gives 40 and std::max(0, 40) gives 40. If nothing is placed and it returns 0, both give 0.

For a full build, take two texts that end on frames 30 and 20, with ids going from 10 to 14 for the first text and from 14 to 17 for the second. Today textCharacters becomes 4 and 3, and endFrame becomes 30 and stays 30. With buildItem the same subtractions and the same std::max run once per text, so the results are again 4, 3 and 30. The maximum is now taken before the estimate check instead of after it, but a refusal by the estimate leaves the function at once, so that endFrame is never used.

The string error is currently shared by all calls, and I declare it inside buildItem instead. A text only needs the reason of its own refusal, and the loop stops at the first text that cannot be placed. According to its declaration, PlaceItemSprite returns -1 when the movie cannot hold the text and error says why, so an earlier successful text should have left nothing there. The narrower scope also shows that no reason can carry over from one text to the next.

The third repetition is the placement of a sprite. PlaceItemSprite makes a PlaceObject2Tag, sets the character id and takes ++*depths as its depth. BuildSwfMovie does the same for the main sprite with ++depths. I move those three steps into PlaceAtNextDepth, which returns the new tag. The matrix, name and colour that a text needs stay in PlaceItemSprite, because the main sprite has none of them.

PlaceAtNextDepth does not test for a full depth counter, and its comment says that this is the caller's duty. For the main sprite, the depths == 65535 test stands directly above the placement and refuses with tooLong. PlaceItemSprite probably makes a comparable check before it reaches its placement, since it has a refusal of its own for each limit; I will confirm that when I make the change. Moving the test into the helper would mean a null return and one more failure path, and the two callers answer with different messages anyway.

The other refusals only change their form. The background position, the character count, the failed Begin, the button, the fonts, the mouse-action placement, the end actions and the failed End keep their conditions, messages and order. The conditional message after Begin still distinguishes the memory shortage from a file that cannot be created. No signature declared in the header changes, because Fail and the placement helper sit in the unnamed namespace, and buildItem is local to the function.

Since behaviour must not change, the existing tests of the builder should pass untouched. What they ought to pin down is that both ways of building agree. A project with one text at start time 0 should report the same single entry in text_characters whether it is built with itemIndex -1 or 0. With a lengthLimit small enough that the movie passes it while that text is built, both calls should return false with the same error. A call without a result should also return false on a refusal.

@@ -36,13 +36,26 @@
 // The longest movie a length field of 32 bits can say, header included.
 constexpr std::uint64_t kLongestMovie = 0xFFFFFFFFu;
 
-void Fail(SwfBuildResult* result, const std::wstring& message)
+// Notes why the build failed, unless a reason is noted already. Always
+// false, which is what the failed build returns.
+bool Fail(SwfBuildResult* result, const std::wstring& message)
 {
     if (result) {
         result->ok = false;
         if (result->error.empty())
             result->error = message;
     }
+    return false;
+}
+
+// A placement of the character at the next depth; the caller has made sure
+// that there is one left.
+std::unique_ptr<PlaceObject2Tag> PlaceAtNextDepth(std::uint16_t character, std::uint16_t* depths)
+{
+    auto place = std::make_unique<PlaceObject2Tag>();
+    place->SetCharacterId(character);
+    place->depth = ++*depths;
+    return place;
 }
 
 std::wstring ItemName(std::int32_t index) { return L"FX_" + IntToWideString(index); }
@@ -155,9 +168,7 @@
     if (std::wstring why = ItemLengthRefusal(doc, index, stage, span); !why.empty())
         return refuse(why);
 
-    auto place = std::make_unique<PlaceObject2Tag>();
-    place->SetCharacterId(spriteId);
-    place->depth = ++*depths;
+    auto place = PlaceAtNextDepth(spriteId, depths);
     doc.item_depths.push_back(place->depth);
 
     const text_item::PlacementAngles angles = item->Angles();
@@ -208,19 +219,15 @@
     // beyond it is refused, naming the setting, before anything is written.
     if (doc.bgimage_use) {
         const std::int64_t farthest = kSwfMaxPackedMagnitude / swfunits::kTwipsPerPixel;
-        if (const std::wstring why = BackgroundPositionRefusal(doc, farthest, L"a movie"); !why.empty()) {
-            Fail(result, why);
-            return false;
-        }
+        if (const std::wstring why = BackgroundPositionRefusal(doc, farthest, L"a movie"); !why.empty())
+            return Fail(result, why);
     }
 
     // A movie that needs more characters than its 16-bit ids can number is
     // refused before anything is written or built: counted, not found out
     // after building every text that still fits.
-    if (const std::wstring why = SwfCharacterRefusal(doc, itemIndex, enlargeStage); !why.empty()) {
-        Fail(result, why);
-        return false;
-    }
+    if (const std::wstring why = SwfCharacterRefusal(doc, itemIndex, enlargeStage); !why.empty())
+        return Fail(result, why);
 
     SwfFileWriter writer(enlargeStage);
     const std::uint64_t limit = std::min(options.lengthLimit, kLongestMovie);
@@ -229,12 +236,10 @@
     writer.SetMovie(doc.width * 20, doc.height * 20, doc.fps, 5);
     // A compressed movie is deflated piece by piece as it is written.
     writer.SetCompressed(doc.compress);
-    if (!writer.Begin(path, true)) {
-        Fail(result,
+    if (!writer.Begin(path, true))
+        return Fail(result,
             writer.OutOfMemory() ? L"There was not enough memory to compress the movie."
                                  : L"The movie file could not be created.");
-        return false;
-    }
 
     std::uint16_t ids = 0, depths = 0;
     writer.AddTag(std::make_unique<SetBackgroundColorTag>(
@@ -244,15 +249,11 @@
     if (doc.bgimage_use)
         BuildSwfBackground(doc, writer, &ids, &depths);
     const std::wstring tooMany = L"The movie needs more than the 65535 characters a movie can hold.";
-    if (!BuildSwfButton(doc, writer, &ids)) {
-        Fail(result, tooMany);
-        return false;
-    }
+    if (!BuildSwfButton(doc, writer, &ids))
+        return Fail(result, tooMany);
     FontRegistry* registry = doc.CurrentFontRegistry();
-    if (!registry->BuildSwfFonts(&writer, &ids) || registry->IdsExhausted() || ids == 65535) {
-        Fail(result, tooMany);
-        return false;
-    }
+    if (!registry->BuildSwfFonts(&writer, &ids) || registry->IdsExhausted() || ids == 65535)
+        return Fail(result, tooMany);
 
     auto mainSprite = std::make_unique<DefineSpriteTag>(++ids, 0);
     BuildSwfStartActions(doc, writer);
@@ -261,65 +262,49 @@
     std::vector<std::uint64_t> textCharacters;
     std::int32_t startOffset = 0;
     std::int64_t endFrame = 0;
-    std::wstring error;
+    // Builds and places one item, and notes the characters it added and the
+    // frame it ends on; false, with the reason noted, when the movie cannot
+    // hold it.
+    auto buildItem = [&](std::int32_t index, bool timed) {
+        std::wstring error;
+        const std::uint16_t before = ids;
+        const std::int64_t end
+            = PlaceItemSprite(doc, writer, index, mainSprite.get(), &startOffset, &ids, &depths, timed, &error);
+        textCharacters.push_back(ids - before);
+        if (writer.TooLong())
+            return Fail(result, TooLongMessage(doc, index, limit, false));
+        if (end < 0 || registry->IdsExhausted())
+            return Fail(result, error.empty() ? tooMany : error);
+        endFrame = std::max(endFrame, end);
+        return true;
+    };
     if (itemIndex < 0) {
         // What the items still to come will add at least: a movie sure to
         // pass its limit is refused long before it gets there.
         MovieLengthEstimate estimate(ItemSpriteKinds(doc));
         for (std::int32_t i = 0; i < doc.ItemCount(); ++i) {
             const std::uint64_t draws = RandomDraws();
-            const std::uint16_t before = ids;
-            const std::int64_t end
-                = PlaceItemSprite(doc, writer, i, mainSprite.get(), &startOffset, &ids, &depths, true, &error);
-            textCharacters.push_back(ids - before);
-            if (writer.TooLong()) {
-                Fail(result, TooLongMessage(doc, i, limit, false));
+            if (!buildItem(i, true))
                 return false;
-            }
-            if (end < 0 || registry->IdsExhausted()) {
-                Fail(result, error.empty() ? tooMany : error);
-                return false;
-            }
             const text_item* item = doc.ItemAt(i);
             // A build that drew random numbers may come out shorter for an
             // equal item: its kind is not counted.
             estimate.Built(i, item && item->effect ? item->effect->item_sprite_bytes : 0, RandomDraws() == draws);
-            if (writer.Length() + estimate.Pending() > limit) {
-                Fail(result, TooLongMessage(doc, i, limit, true));
-                return false;
-            }
-            endFrame = std::max(endFrame, end);
+            if (writer.Length() + estimate.Pending() > limit)
+                return Fail(result, TooLongMessage(doc, i, limit, true));
         }
-    } else {
-        const std::uint16_t before = ids;
-        const std::int64_t end
-            = PlaceItemSprite(doc, writer, itemIndex, mainSprite.get(), &startOffset, &ids, &depths, false, &error);
-        textCharacters.push_back(ids - before);
-        if (writer.TooLong()) {
-            Fail(result, TooLongMessage(doc, itemIndex, limit, false));
-            return false;
-        }
-        if (end < 0 || registry->IdsExhausted()) {
-            Fail(result, error.empty() ? tooMany : error);
-            return false;
-        }
-        endFrame = end > 0 ? end : 0;
+    } else if (!buildItem(itemIndex, false)) {
+        return false;
     }
 
     const std::wstring tooLong = L"The movie needs more than the 65535 frames or depths a movie can hold.";
-    if (doc.swf_data.HasMouseAction() && !PlaceSwfButton(doc, 0, mainSprite.get(), &depths)) {
-        Fail(result, tooLong);
-        return false;
-    }
+    if (doc.swf_data.HasMouseAction() && !PlaceSwfButton(doc, 0, mainSprite.get(), &depths))
+        return Fail(result, tooLong);
     if (endFrame + 1 >= kMaxFrame || !BuildSwfEndActions(doc, static_cast<std::int32_t>(endFrame), mainSprite.get())
-        || depths == 65535) {
-        Fail(result, tooLong);
-        return false;
-    }
-
-    auto place = std::make_unique<PlaceObject2Tag>();
-    place->SetCharacterId(mainSprite->GetId());
-    place->depth = ++depths;
+        || depths == 65535)
+        return Fail(result, tooLong);
+
+    auto place = PlaceAtNextDepth(mainSprite->GetId(), &depths);
     const std::uint32_t frames = mainSprite->frame_count();
     writer.AddTag(std::move(mainSprite));
     writer.AddTag(std::move(place));
@@ -331,10 +316,8 @@
     writer.AddTag(std::move(stop));
     writer.AddTag(std::make_unique<ShowFrameTag>());
     writer.AddTag(std::make_unique<EndTag>());
-    if (writer.End() == 0) {
-        Fail(result, writer.TooLong() ? TooLongMessage(doc, -1, limit, false) : EndFailure(writer));
-        return false;
-    }
+    if (writer.End() == 0)
+        return Fail(result, writer.TooLong() ? TooLongMessage(doc, -1, limit, false) : EndFailure(writer));
     if (result) {
         result->ok = true;
         result->characters = ids;
